Several checks in the fourth Priest tutorial test can pass without the behaviour they describe taking place. The test for a buff landing after the battle's end never shows that such a buff raises the finger beforehand. The fallen-unit test accepts a hidden finger. The stage graph does not confirm that a stage still stands when its trigger fires. The strong-hit test tries no hit that is not the player's own, and a refused use is not checked for a cast. These checks should fail when their claim is broken, with the game unchanged.

The checks I want to fix share one fault: each states something about the tutorial, but its condition would also hold if that thing never happened. A test like that stays green when the rule behind it breaks. I want each one to show first that the situation it describes is real, and only then to judge the outcome.

The clearest case is the test for a ticking buff after the battle's end. It sends `Stage::FIGHT`, hides the finger, puts a `BattleEndedComponent` on the battlefield, applies the dot buff to the archer and expects `FingerHelper->IsActive()` to be false. The finger is already down by then, because the test has just hidden it. If the buff path were wrong, or if nothing raised the finger in this setup at all, the expectation would hold just the same.

That test also reads the finger straight after `ApplyBuff`, without a frame in between, whereas the test that follows ticking buffs steps once after each buff. Suppose the finger came up one frame after a buff lands, ended battle or not. Under the present lines `IsActive()` is still false at the moment of reading, so the test passes. With one step after the buff, `IsActive()` is true and the test fails, as it should.

So I give this test a positive control. While the battle is still running, the buff lands on the squire and the finger must point at the squire. Then the finger is hidden, the end marker is set, and the buff lands on the archer. I use two different units on purpose: if the finger's rule remembered the last unit it marked, a second buff on the same unit could be ignored for that reason, and the end of the battle would prove nothing. The control is an `ASSERT_EQ`, since the final check means nothing without it.

Both finger tests now need the same two operations, landing the buff with a frame after it and reading the unit under a visible finger. The following test has them as the local lambdas `venom` and `finger`. Copying them would let the two tests drift apart again, which is how the missing step could go unnoticed, so I move them into the fixture as `LandVenom` and `PointedAt`. The following test keeps its sequence of stages, buffs and expectations and only calls the shared helpers. I also grant the heal over time in the end test, because the following test has it in place, and I want the control to run under the same conditions.

`PointedAt` also fixes the lesson whose unit has fallen. There the present check passes `UnderFinger()` to `Rules::IsLivingPartyMember`. The scripted player's `UnderFinger` picks the unit whose frame lies nearest the finger object, and it does not ask whether the finger is shown. Take a lesson that never raises its finger, with the finger object resting near the mage: the present lines receive the living mage and pass. The new lines wait for an active finger, get none within two seconds and fail with "no finger came up".

I wait for the finger there instead of requiring it at a fixed moment. The present line gives the stage 0.2 seconds, and I don't want to assume that the finger is always up by then. The bound of two seconds is generous, and the 0.2 seconds of settling stay after the wait, so the finger has time to reach its unit. After that the finger is read again, and a null result fails on its own line, so `IsLivingPartyMember` never receives a null unit.

In the stage graph, each row sends `row.from`, steps 0.2 seconds and fires its trigger. Nothing confirms that the stage is still `row.from` at that point. Take a row that goes from `USE_HOT` to `HOT_HINT`, and suppose `USE_HOT` wrongly moved on by itself after 0.1 seconds. The present lines fire the trigger into `HOT_HINT`, and the row's final comparison, presumably against `row.to`, would still succeed. With the stage compared to `row.from` after the settling time, that row reports `HOT_HINT` where `USE_HOT` was expected.

I make that comparison an `EXPECT_EQ`, not an assertion, so that one bad row does not hide the rows after it. It sits before `CanEndPhrase` is cleared and before the trigger. It assumes that no stage is meant to move on within the first 0.2 seconds. The row names and waits suggest as much, the shortest automatic change probably being the greeting after one second.

The strong-hit test is called `OnlyThePlayersOwnStrongHitClosesTheCircle`, but it sends only the player's own hit and leaves the other half to the played-through test. There the boss's hit differs in skill entity and caster as well as in the missing `SelfComponent`. I prefer to try the same entity twice, with the same caster and the same target, so that the component is the only difference. Without it `RestrictedMoves()` must stay empty, and with it the set must be {0, 1, 2, 3}. A rule that closed the circle for any strong hit would pass the present lines and fail the new ones.

The first of those two hits may leave a stage change pending, since the stage machine probably takes it for the hit it waits for. I therefore raise `controller->Run` and send `WAIT_FOR_STRONG_HIT` again before the second hit, which is how the stage graph drops what an earlier row left pending. The circle is checked to be open once more before the component is added, so the closed segments can come only from the second hit.

The last gap concerns refused uses. For a cancelled use the test compares mana and checks that no cooldown starts, but it never asks whether a cast began. I add a check that the player's unit has no `CastingCasterComponent`. That check could fail wrongly if a cast from the previous row were still running, so after the two seconds for cooldowns I also wait for any such cast to end. If none is running, `StepUntil` takes no step. Mana is still read right before the use, after this wait, so returning mana cannot blur the comparison.

I considered stepping some frames after a refused use to catch a cast that starts late, but then mana could come back in the meantime and the exact comparison would no longer hold. I also considered asserting that accepted uses cost mana or start a cooldown. When the cost is taken probably depends on each skill's cast, so such a check would need more knowledge of the skills than this test has.

Nothing in the game changes, and no existing expectation is loosened. What has to be confirmed by running the suite is that each new control holds on the shipped content: the squire's buff raises the finger in a fight entered directly, an ownerless copy of the strong hit leaves the circle open, and the stages stand through their settling time. If one of these failed, it would point at a check that has been passing for the wrong reason.

@@ -201,6 +201,15 @@
     }
 
     EntityPtr UnderFinger() const { return player->UnderFinger(); }
+    // The unit the finger points at, null while the finger is hidden. UnderFinger alone names the
+    // nearest unit even then, so a check on it would not notice that no finger is up.
+    EntityPtr PointedAt() const { return controller->FingerHelper->IsActive() ? UnderFinger() : EntityPtr{}; }
+    // Lands the boss's ticking buff on a unit and steps one frame, so that a finger which comes up
+    // only with the next frame is seen as well.
+    void LandVenom(const EntityPtr& unit) {
+        BuffsUtils::ApplyBuff(unit, "tutorial/priest-4/boss/dot-buff", {BossEntity()});
+        battle->Step();
+    }
     // To be called once per step, since the scripted player counts these calls as frames. It may
     // tap on each of them but considers a swipe only on every fifteenth. The finger must be up on
     // three such frames in a row, adding 15, 30 and then 45, before the newly given skill is
@@ -363,8 +372,12 @@
         marked->SendEvent(HealthChangeEvent({}, -100000.0f, false, false));
         ASSERT_TRUE(StepUntil([&] { return marked->Has<DeadComponent>(); }, 2.0f));
         ASSERT_TRUE(PlayUntilStage(c.lesson, 10.0f));
+        // A finger that is not up points at nobody, so it has to show before its unit counts.
+        ASSERT_TRUE(StepUntil([&] { return controller->FingerHelper->IsActive(); }, 2.0f)) << "no finger came up";
         battle->StepSeconds(0.2f);
-        EXPECT_TRUE(Rules::IsLivingPartyMember(UnderFinger())) << "the finger points at a living companion";
+        const EntityPtr pointed = PointedAt();
+        ASSERT_TRUE(pointed) << "the finger went away again";
+        EXPECT_TRUE(Rules::IsLivingPartyMember(pointed)) << "the finger points at a living companion";
         // The scripted player swipes at whatever unit the finger marks, so moving on proves that
         // the rule accepts the same substitute the finger has chosen.
         EXPECT_TRUE(PlayUntilStage(c.next, 10.0f)) << "the lesson stays locked";
@@ -511,6 +524,9 @@
         Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
         Frame::SendStage(row.from);
         battle->StepSeconds(0.2f);
+        // The stage must still stand when the trigger fires. Had it moved on by itself while
+        // settling, the row could pass with a trigger that does nothing.
+        EXPECT_EQ(controller->CurrentStage, row.from) << "the stage did not wait for its trigger";
         // Cleared after the settling time, in case the stage's own phrase has meanwhile become
         // ready to end. Only the tap helper then sets it, right before its tap.
         controller->CanEndPhrase = false;
@@ -578,6 +594,9 @@
         // a scale of 0. With time stopped the cooldowns would not run out during the wait below.
         Utils::TimeController::SetTimeScale(Utils::TimeScaleChannels::TUTORIAL, 1.0f);
         battle->StepSeconds(2.0f); // cooldowns of the row before run out
+        // So does a cast of the row before, or it would be taken for one begun by this use.
+        ASSERT_TRUE(StepUntil([&] { return !player->Has<CastingCasterComponent>(); }, 5.0f))
+            << "the cast of the row before never ended";
         // Read right before the use, with no step until it is compared, so mana coming back over
         // time can't blur the result.
         const float mana = battle->Mana();
@@ -589,6 +608,7 @@
         if (c.cancelled) {
             EXPECT_FLOAT_EQ(battle->Mana(), mana) << "a cancelled use costs nothing";
             EXPECT_FALSE(c.skill->Has<CooldowningComponent>()) << "nor starts a cooldown";
+            EXPECT_FALSE(player->Has<CastingCasterComponent>()) << "nor begins a cast";
         }
     }
 }
@@ -596,17 +616,25 @@
 // The rule on the first strong hit closes the circle only for a skill of the player's own.
 TEST_F(PriestFourthTutorialBattle, OnlyThePlayersOwnStrongHitClosesTheCircle) {
     ASSERT_TRUE(PlayUntilStage(Stage::WAIT_FOR_STRONG_HIT));
-    // A second copy of the boss's strong hit, turned into a skill of the player's own by the
-    // SelfComponent. The boss's hit is covered by the played-through test, where ADD_HOT follows
-    // it with no segment closed.
-    const EntityPtr own = OstrumEcs::EcsConfigService::Current().CreateEntity(PriestFourthTutorialStageSystem::FIRST_STRONG_HIT_SKILL);
-    ASSERT_TRUE(own);
-    own->Add<SelfComponent>();
+    // A second copy of the boss's strong hit, which only the SelfComponent turns into a skill of
+    // the player's own. It is applied twice with the same caster and target, first without the
+    // component and then with it, so that nothing else differs.
+    const EntityPtr hit = OstrumEcs::EcsConfigService::Current().CreateEntity(PriestFourthTutorialStageSystem::FIRST_STRONG_HIT_SKILL);
+    ASSERT_TRUE(hit);
     EXPECT_TRUE(controller->InputController->RestrictedMoves().empty());
-    own->SendEvent(ApplySkillEvent(TutorialSkillGrant::PlayerUnit(), BossEntity()));
+    hit->SendEvent(ApplySkillEvent(TutorialSkillGrant::PlayerUnit(), BossEntity()));
+    EXPECT_TRUE(controller->InputController->RestrictedMoves().empty()) << "a hit not the player's own closes nothing";
+
+    // The first hit may have left a change of stage pending. A new run drops it, and the stage is
+    // entered afresh for the second.
+    ++controller->Run;
+    Frame::SendStage(Stage::WAIT_FOR_STRONG_HIT);
+    EXPECT_TRUE(controller->InputController->RestrictedMoves().empty());
+    hit->Add<SelfComponent>();
+    hit->SendEvent(ApplySkillEvent(TutorialSkillGrant::PlayerUnit(), BossEntity()));
     EXPECT_EQ(controller->InputController->RestrictedMoves(), (std::set<int32_t>{0, 1, 2, 3}));
     // Made by hand and belonging to no unit, so it is removed by hand as well.
-    Ecs::RemoveEntity(own);
+    Ecs::RemoveEntity(hit);
 }
 
 // The free fight's finger follows the unit a ticking buff lands on, and goes once the player's skill
@@ -618,55 +646,55 @@
     const EntityPtr archer = Unit(0, 1);
     const EntityPtr squire = Unit(2, 0);
     ASSERT_TRUE(hot && archer && squire);
-    auto venom = [&](const EntityPtr& unit) {
-        BuffsUtils::ApplyBuff(unit, "tutorial/priest-4/boss/dot-buff", {boss});
-        battle->Step();
-    };
-    // A hidden finger must give null, and UnderFinger alone would still name the nearest frame,
-    // hence the check that it is active.
-    auto finger = [&] { return controller->FingerHelper->IsActive() ? UnderFinger() : EntityPtr{}; };
 
     ++controller->Run;
     Frame::SendStage(Stage::WAIT_FOR_STRONG_HIT_2);
-    venom(archer);
-    EXPECT_EQ(finger(), nullptr) << "nothing before the free fight";
+    LandVenom(archer);
+    EXPECT_EQ(PointedAt(), nullptr) << "nothing before the free fight";
 
     Frame::SendStage(Stage::FIGHT);
     // The buff is applied again although the archer got it before the free fight: the finger
     // answers to a buff landing now, not to one already there.
-    venom(archer);
-    EXPECT_EQ(finger(), archer);
-    venom(squire);
-    EXPECT_EQ(finger(), squire) << "a later buff takes the finger along";
+    LandVenom(archer);
+    EXPECT_EQ(PointedAt(), archer);
+    LandVenom(squire);
+    EXPECT_EQ(PointedAt(), squire) << "a later buff takes the finger along";
     // The same skill on the same unit as in the next use, with only the caster changed, so the
     // caster alone decides whether the finger goes.
     hot->SendEvent(ApplySkillEvent(boss, squire));
-    EXPECT_EQ(finger(), squire) << "another's skill leaves it";
+    EXPECT_EQ(PointedAt(), squire) << "another's skill leaves it";
     hot->SendEvent(ApplySkillEvent(player, squire));
-    EXPECT_EQ(finger(), nullptr) << "the player's skill takes it away";
-
-    venom(archer);
-    ASSERT_EQ(finger(), archer);
+    EXPECT_EQ(PointedAt(), nullptr) << "the player's skill takes it away";
+
+    LandVenom(archer);
+    ASSERT_EQ(PointedAt(), archer);
     archer->SendEvent(HealthChangeEvent({}, -100000.0f, false, false));
     ASSERT_TRUE(StepUntil([&] { return archer->Has<DeadComponent>(); }, 2.0f));
-    EXPECT_EQ(finger(), nullptr) << "its death takes it away";
+    EXPECT_EQ(PointedAt(), nullptr) << "its death takes it away";
 }
 
 // A ticking buff that lands once the battle has ended leaves the finger down: the end took it away,
 // and shown again it would stand over the end screen.
 TEST_F(PriestFourthTutorialBattle, ATickingBuffAfterTheEndLeavesTheFingerDown) {
     const EntityPtr archer = Unit(0, 1);
-    ASSERT_TRUE(archer);
+    const EntityPtr squire = Unit(2, 0);
+    ASSERT_TRUE(archer && squire);
+    // Given as in the test above, so that the finger is tried under the same conditions.
+    ASSERT_TRUE(TutorialSkillGrant::Grant(TutorialSkillGrant::PlayerUnit(), Script::HOT_SKILL, Script::HOT_SLOT));
     ++controller->Run;
     Frame::SendStage(Stage::FIGHT);
-    // Puts the finger down first, as the battle's end does, so that the check below can only fail
-    // if the buff brings it back.
+    // While the battle goes on the same buff does raise the finger, so it is the end that keeps it
+    // down below. It lands on another unit, which leaves the archer's buff a first one.
+    LandVenom(squire);
+    ASSERT_EQ(PointedAt(), squire) << "the buff raises no finger even before the end";
+    // Puts the finger down, as the battle's end does, so that the check below can only fail if the
+    // next buff brings it back.
     controller->FingerHelper->Hide();
     const EntityPtr field = BattleFieldUtil::GetBattleFieldEntity();
     // The end is imitated by its marker on the battlefield alone, without a win or a loss, and it
     // must be there before the buff lands.
     field->AddComponentIfAbsent(OstrumEcs::NewComponent<BattleEndedComponent>());
-    BuffsUtils::ApplyBuff(archer, "tutorial/priest-4/boss/dot-buff", {BossEntity()});
+    LandVenom(archer);
     EXPECT_FALSE(controller->FingerHelper->IsActive());
 }
 
